The JPEG fuzz target gives the fuzzer feedback only about the header. Two inputs with the same header look alike to it, whether their compressed data are intact, cut short or corrupt, because the system's JPEG library carries no instrumentation. Let the feedback also cover the picture data: the messages the library reports there, kept apart from header messages, the sampling factors, the number of scans and how far the rows get. Pictures that the decoder refuses for their size or colour space should still cost no more than a header read.

The target exists to steer libFuzzer through a library that has no coverage instrumentation, and it does so by turning what the library reports into calls of distinct Mark functions. At present that replacement covers only the header. TraceHeader marks the colour space, the component count, the progressive flag and the arithmetic coding flag, and then goes straight to jpeg_destroy_decompress. Nothing in the trace touches the entropy-coded data, although that is where much of a decoder's work on hostile input takes place.

The effect is easiest to see with a 640 x 480 YCbCr baseline file whose luminance is sampled 2 x 1. Its header gives features 203, 213, 222 and 224, plus the trace codes. If I cut the same file off halfway through its scan, the header is untouched, so the trace gives exactly the same set. The real decode that follows does behave differently, but most of that difference lies inside the library, where the fuzzer has no counters. A mutation that reaches a new path in the Huffman decoder is therefore likely to be thrown away as uninteresting.

The remedy is to let the trace go on past the header and read the picture as an ordinary decode does: jpeg_start_decompress, one jpeg_read_scanlines call per row, then jpeg_finish_decompress. I considered jpeg_read_coefficients, which would exercise the entropy decoder in a single call. However, it gives no natural measure of how far the data carried. The scanline interface provides output_scanline for free, and it also takes the library through upsampling and colour conversion, which DecodeJpeg has to use to produce its 24-bit picture.

Messages need a second range of features. The same code can turn up in the header and later in the picture data, for instance a marker trace from a second scan of a progressive file. If both map to the same Mark function, the later event is hidden by the earlier one. I therefore give TraceErrors a stage, which is the first feature of the range in use, and let both handlers add it through one helper. The stage is zero at first because errors is value-initialised, and it becomes 256 when the picture data begin.

The table currently has 256 entries, and Feature reduces its value modulo the table size. Once the table grows, that reduction no longer keeps a message inside its own range, so the helper has to reduce the sum of code and warning offset modulo 256 before adding the stage. This keeps every header message on the feature it has today, and the fixed header features from 200 to 224 do not move either. The numbers above the message ranges come from named constants that follow one another, so that the groups of new features cannot overlap by accident.

Three more facts are worth marking. Sampling factors choose between different upsampling paths, so each component gets sixteen features, one for each pair of factors from 1 to 4. The scan count after jpeg_start_decompress tells a plain file from a multi-scan one, and I cap it at 15 so that a file with very many scans does not run into the next group. Row progress is reported in sixteenths of the height, which is coarse enough that the corpus does not grow by one entry for each row.

With the new lines, the intact example marks 516, 528 and 544 for sampling, 561 for its single scan, every row feature from 576 to 592, and finally 593 for a clean finish. If the truncated version gets through 240 of its 480 rows before the library warns, it stops at row feature 584, and its warning lands in the range that starts at 256. It never reaches 593. The two files are now distinct, and so are files cut at noticeably different heights.

The error handling constrains how the row buffer is allocated. Both handlers can leave through longjmp, and jumping over a std::vector with a pending destructor is undefined behaviour in C++. I take the row from the library's own image pool through alloc_sarray instead. The pool is released by jpeg_finish_decompress on the good path and by jpeg_destroy_decompress on every path, so an abandoned trace does not leak, and the new function holds no object with a destructor.

Cost matters in a fuzz target, since reading the data means decoding an accepted picture twice. I think that is a fair price for feedback the fuzzer otherwise lacks, but it should not be paid where it brings nothing. DecodeJpeg is documented to refuse colour spaces other than YCbCr and grayscale, and pictures over 1280 x 1024. The trace returns before jpeg_start_decompress in the same cases. A 4000 x 3000 header therefore marks only its header features, as it does now.

There is one difference from the real decoder that I keep on purpose. TraceMessage jumps out at the first warning, whereas DecodeJpeg is documented to keep the picture as far as it was decoded. Continuing after warnings would mark more codes, but it would also spend time on rows that the library merely fills in. The first warning together with the row progress already describes where the data went wrong. A source that runs dry also ends in a warning, so the row loop cannot wait forever for input.

No check on the decoded picture or the comment changes, so what counts as a failure is the same as before. The function that runs the trace needs a name that no longer says header, and the comment at the top of the file has to mention the picture data. To confirm the behaviour, I would run an intact file, a truncated copy and an oversized one under a debugger or a coverage listing. The first should reach feature 593, the second should stop at a lower row feature, and the third should mark nothing from 256 upwards.

@@ -3,8 +3,11 @@
 //
 // The JPEG library is the system's and carries no coverage instrumentation, so on its
 // own the fuzzer could not tell one library path from another. Before decoding, the
-// target therefore reads the header with the library's tracing turned on and marks every
-// trace, warning and error code it sees as a coverage feature of its own.
+// target therefore reads the header and then the picture data with the library's tracing
+// turned on and marks every trace, warning and error code it sees as a coverage feature
+// of its own, those of the header apart from those of the picture data. The sampling
+// factors, the number of scans and how far the rows got are features too.
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -37,26 +40,74 @@
 constexpr auto MakeMarks(std::index_sequence<I...>) {
   return std::array<void (*)(), sizeof...(I)>{&Mark<I>...};
 }
-constexpr auto kMarks = MakeMarks(std::make_index_sequence<256>());
+
+// The first feature of each group. A message group has room for the library's codes, a
+// warning's being marked 128 higher; the header's group also holds the header's fields.
+constexpr unsigned kMessageCount = 256;
+constexpr unsigned kPictureMessages = kMessageCount;
+// Sixteen pairs of sampling factors (1 to 4 each way) for each of three components.
+constexpr unsigned kSamplingFeatures = kPictureMessages + kMessageCount;
+// The number of scans, 15 standing for any larger number.
+constexpr int kMostScans = 15;
+constexpr unsigned kScanFeatures = kSamplingFeatures + 3 * 16;
+// The part of the rows read, in sixteenths from 0 to 16.
+constexpr unsigned kRowSteps = 16;
+constexpr unsigned kRowFeatures = kScanFeatures + kMostScans + 1;
+constexpr unsigned kFinishedFeature = kRowFeatures + kRowSteps + 1;
+
+constexpr auto kMarks = MakeMarks(std::make_index_sequence<kFinishedFeature + 1>());
 void Feature(unsigned value) { kMarks[value % kMarks.size()](); }
 
 struct TraceErrors {
   jpeg_error_mgr library;
   std::jmp_buf jump;
+  unsigned stage;  // first feature of the message group in use: 0 while in the header
 };
 
+// Marks the message being reported, in the group of the stage the trace has reached.
+void MessageFeature(j_common_ptr cinfo, unsigned offset) {
+  const unsigned stage = reinterpret_cast<TraceErrors*>(cinfo->err)->stage;
+  Feature(stage + (static_cast<unsigned>(cinfo->err->msg_code) + offset) % kMessageCount);
+}
+
 [[noreturn]] void TraceExit(j_common_ptr cinfo) {
-  Feature(static_cast<unsigned>(cinfo->err->msg_code));
+  MessageFeature(cinfo, 0u);
   std::longjmp(reinterpret_cast<TraceErrors*>(cinfo->err)->jump, 1);
 }
 void TraceMessage(j_common_ptr cinfo, int level) {
-  Feature(static_cast<unsigned>(cinfo->err->msg_code) + (level < 0 ? 128u : 0u));
+  MessageFeature(cinfo, level < 0 ? 128u : 0u);
   if (level < 0) std::longjmp(reinterpret_cast<TraceErrors*>(cinfo->err)->jump, 1);
 }
 void Quiet(j_common_ptr) {}
 
-// Reads the header the way the decoder does, marking what the library reports.
-void TraceHeader(const std::uint8_t* data, std::size_t size) {
+// Reads the picture data after the header, up to the first warning. Pictures that the
+// decoder refuses are left alone. The error handlers jump out of here, so nothing in
+// this function may need a destructor: the row comes from the library's own pool.
+void TracePicture(jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE) return;
+  if (cinfo.image_width > static_cast<JDIMENSION>(tessaly::kMaxPictureWidth) ||
+      cinfo.image_height > static_cast<JDIMENSION>(tessaly::kMaxPictureHeight))
+    return;
+  reinterpret_cast<TraceErrors*>(cinfo.err)->stage = kPictureMessages;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    Feature(kSamplingFeatures +
+            static_cast<unsigned>(c * 16 + (component.h_samp_factor - 1) * 4 + component.v_samp_factor - 1));
+  }
+  jpeg_start_decompress(&cinfo);
+  Feature(kScanFeatures + static_cast<unsigned>(std::min(cinfo.input_scan_number, kMostScans)));
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    Feature(kRowFeatures + cinfo.output_scanline * kRowSteps / cinfo.output_height);
+  }
+  jpeg_finish_decompress(&cinfo);
+  Feature(kFinishedFeature);
+}
+
+// Reads the header and the picture data, marking what the library reports.
+void TraceLibrary(const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct cinfo{};
   TraceErrors errors{};
   cinfo.err = jpeg_std_error(&errors.library);
@@ -72,6 +123,7 @@
     Feature(210u + static_cast<unsigned>(cinfo.num_components));
     Feature(cinfo.progressive_mode ? 221u : 222u);
     Feature(cinfo.arith_code ? 223u : 224u);
+    TracePicture(cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
 }
@@ -85,7 +137,7 @@
   }();
   (void)installed;
   const tessaly::ByteSpan bytes(data, size);
-  if (size > 0) TraceHeader(data, size);
+  if (size > 0) TraceLibrary(data, size);
 
   tessaly::CJPG jpg;
   if (jpg.DecodeJpeg(bytes)) {
